The commands that place texts and grids by a click end without a word. When the click on the map finds no codes for the legend, or the square grid gets no points, the map is redrawn unchanged, and the user cannot tell an empty result from a missed click. Please have each of these commands report its result in the message panel of the status line: how many points or legend entries it gave, including none, and the cell size for the square grid. A labelled grid cross should report its coordinates and any snapped point number. Map contents and undo steps stay as they are.

The commands here share one shape: take a click, place something, end or wait for the next click, and redraw. None of them reports what came of the click. In placeLegendAtClick the result of place_legend is compared with zero to decide about keepUndoStep, and then it is dropped. pickSquareGrid does the same with the difference in numPkt. The information exists at that point, and the user never gets it.

This hurts most when the result is empty. If place_legend returns 0, the command ends, the map is redrawn and it looks as it did before. The same happens when makeKvadratnet leaves numPkt where it was, for instance because the chosen cells do not suit the rectangle. From the outside, that cannot be told from a click that was not registered. A successful grid can also be hard to judge when the view is far out, because its points may lie outside the picture or be too dense to see.

The command context already has a place for this. CommandMachine::showMessage writes panel 2, and its comment names a count and a warning among its uses. The prompt goes to panel 1, so a result does not compete with "Udpeg 2. punkt". I do not want the error window for an empty result: an empty legend is an answer, not a refusal, and a window would interrupt the user. A modal box with the count would be worse still, since it adds a click to each use.

Four of the commands finish with the same pair of calls, endCommand followed by redrawMap. I put that pair in one helper, endWithOutcome, which adds the message after it. Writing the message in each of the four functions would repeat the ordering four times, and the ordering is the part that is easy to get wrong.

There are two ordering points. The command's name comes from runningCommand.act_funktion, which the frame sets when a row starts. Going back to the idle state may well rename it, so I copy the name before calling endCommand. The message itself comes last, because ending the command or redrawing may write the status line too, and text written earlier could then be lost. The order of endCommand and redrawMap between themselves stays as it is now.

The counts need wording that reads naturally, so a small function turns a number and two noun forms into text. A count of 1 gives "1 punkt", 12 gives "12 punkter", and anything at or below zero gives "ingen punkter". The legend uses the same function with "signatur" and "signaturer". The points get a short wrapper, since three commands count them.

The coordinate list needs care, because it adds texts while the user thinks in points. coordListToTexts writes one text per line of the list, and the first line is the title. With three points selected, numTxt grows by 4. At present the growth only leads to keepUndoStep. With the new lines, panel 2 shows the command's name followed by ": 3 punkter", since I subtract the title line. With one selected point the growth is 2 and the result reads "1 punkt".

If that routine adds nothing, the growth is 0 and the subtraction gives -1, which is why the wording function treats every count at or below zero as none. The routine already puts its own refusal in the error window when no point is selected, and the row's start refuses that case as well. The panel text is therefore only a consistent companion there. The condition for keeping the undo step still tests whether any text was made, not whether any point was listed.

For the square grid, the count alone is not enough, because the cell size is chosen in a window that has closed before the first pick. I want the result to name it. The size names are literals inside the radio_win call today, and the level passed to makeKvadratnet is an index into that list. I move the names into one function used by both the choice window and the message, so that the two cannot drift apart. The window offers the same five sizes in the same order.

Take a square grid with level 1 and numPkt at 100 before the second corner. If makeKvadratnet brings numPkt to 124, the present lines keep the step, end and redraw, and say nothing. The new lines do the same and then show "10km, 24 punkter" after the command's name. If numPkt stays at 100, the step is still dropped by its UndoStepScope, and the panel now reads "10km, ingen punkter". I report points and not cells, because points are what numPkt counts, and I would have to guess how many points a cell takes.

In pickSquareGrid the count has to outlive the block that holds the UndoStepScope, so I declare it before the block and fill it inside. The end of the command must remain outside the block, as it is now, so that the scope has closed its step before the frame leaves the command. pickGridPoints has no such scope and does not touch the undo step, so there I only note numPkt before makeGridPoints and report the difference. That relies on makeGridPoints adding its points before it returns. The redraw straight after it suggests so, but it still has to be checked.

labelGridCross is different because the command goes on after each click, so it must not use the ending helper. A count would be of little use there, since a click always gives two texts. What the user needs is confirmation of the coordinates, above all whether the click really hit the cross. PickedPosition carries pktnr, the number of the point snapped to, so I show both coordinates and add the number when there is one. Without a number the message stops after the second coordinate. I do not write that nothing was snapped, because a point without a number would probably look the same.

The label texts on the map must not change. Today each begins with a blank, followed by the trimmed head, " = " and the value. I build that part without the blank once, put the blank in front for addGridLabel, and use the bare text in the message. A click at first coordinate 500 and second coordinate 200, with three decimals and heads Y and X, still writes " Y = 500.000" and " X = 200.000". The panel then shows "Y = 500.000, X = 200.000" after the command's name, with ", Pnr 12" if the pick snapped to point 12.

Tests should pin down the message after the last step of each command: an empty and a non-empty legend, a list of one point and of several, and a square grid with and without points under a size other than the first. For the labels, one click on a numbered point and one on open ground are enough, together with a check that the stored texts keep their leading blank. It is also worth asserting that an empty legend or square grid leaves no undo level, since I touch the lines around keepUndoStep. The first corner of a grid should still give only its prompt.

@@ -13,7 +13,11 @@
 // - "Signa&turer" (506, "Signaturer"): at the click the legend of the codes
 //   in use (calc/selectionlegend.h); the command ends.
 // Each is one undo step (each label its own); the picks are snapped as
-// rectangle corners are.
+// rectangle corners are. Each tells its result in panel 2 of the status
+// line, after the command's name: the number of points listed or made (the
+// square grid with its cell size), the number of legend rows, or the
+// coordinates of the cross just labelled. A command that made nothing says
+// so there.
 
 #include "commands/selection/selectioncommands.h"
 
@@ -36,18 +40,60 @@
 #include "terrain/gridpoints.h"
 #include "terrain/squaregrid.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
 
-
-void placeLegendAtClick(CommandContext &context, const MapEvent &click)
-{
-    const PickedPosition at = pickPosition(context, click);
-    if (place_legend(at.x, at.y) > 0)
-        keepUndoStep();
+// A count with its noun: "1 punkt", "12 punkter"; "ingen punkter" for none.
+QString countText(int count, const QString &one, const QString &many)
+{
+    if (count <= 0)
+        return QStringLiteral("ingen ") + many;
+    if (count == 1)
+        return QStringLiteral("1 ") + one;
+    return QString::number(count) + QStringLiteral(" ") + many;
+}
+
+QString pointCountText(int count)
+{
+    return countText(count, QStringLiteral("punkt"), QStringLiteral("punkter"));
+}
+
+// The cell sizes of the square grid as the user chooses them; the index is
+// the level makeKvadratnet takes.
+QStringList squareGridSizes()
+{
+    return {QStringLiteral("100km"), QStringLiteral("10km"), QStringLiteral("1km"), QStringLiteral("250m"),
+            QStringLiteral("100m")};
+}
+
+// The result of the running command in panel 2, after the command's name.
+void showOutcome(CommandContext &context, const QString &name, const QString &outcome)
+{
+    context.showMessage(name + QStringLiteral(": ") + outcome);
+}
+
+// Ends the running command, redraws and tells the result. The name is read
+// before the command ends; the message comes last, so that neither the end
+// nor the redraw writes over it.
+void endWithOutcome(CommandContext &context, const QString &outcome)
+{
+    const QString name = runningCommand.act_funktion;
     context.endCommand();
     context.redrawMap();
+    showOutcome(context, name, outcome);
+}
+
+void placeLegendAtClick(CommandContext &context, const MapEvent &click)
+{
+    const PickedPosition at = pickPosition(context, click);
+    const int rows = place_legend(at.x, at.y);
+    if (rows > 0)
+        keepUndoStep();
+    endWithOutcome(context, countText(rows, QStringLiteral("signatur"), QStringLiteral("signaturer")));
 }
 
 // A label of the grid cross at (x, y, z): justification 1, not selected.
@@ -66,7 +112,8 @@
 }
 
 // The two coordinates of the cross, written along the grid lines: the
-// first across the page, the second upwards.
+// first across the page, the second upwards. Panel 2 repeats them, with the
+// number of the point the click snapped to when it has one.
 void labelGridCross(CommandContext &context, const MapEvent &click)
 {
     const PickedPosition at = pickPosition(context, click);
@@ -74,12 +121,18 @@
     internalToFile(axisOrder, at.x, at.y, first, second);
     const QString firstValue = trimBlanks(fmtReal(first, 12, catCoordDecimals));
     const QString secondValue = trimBlanks(fmtReal(second, 12, catCoordDecimals));
-    addGridLabel(QStringLiteral(" ") + trimBlanks(headCoord1) + QStringLiteral(" = ") + firstValue, at.x, at.y, at.z,
-                 180.0);
-    addGridLabel(QStringLiteral(" ") + trimBlanks(headCoord2) + QStringLiteral(" = ") + secondValue, at.x, at.y,
-                 at.z, axisOrder == QLatin1String("NW") ? 270.0 : 90.0);
+    const QString firstLabel = trimBlanks(headCoord1) + QStringLiteral(" = ") + firstValue;
+    const QString secondLabel = trimBlanks(headCoord2) + QStringLiteral(" = ") + secondValue;
+    addGridLabel(QStringLiteral(" ") + firstLabel, at.x, at.y, at.z, 180.0);
+    addGridLabel(QStringLiteral(" ") + secondLabel, at.x, at.y, at.z,
+                 axisOrder == QLatin1String("NW") ? 270.0 : 90.0);
     keepUndoStep();
     context.redrawMap();
+    QString outcome = firstLabel + QStringLiteral(", ") + secondLabel;
+    const QString snappedTo = trimBlanks(at.pktnr);
+    if (!snappedTo.isEmpty())
+        outcome += QStringLiteral(", Pnr ") + snappedTo;
+    showOutcome(context, runningCommand.act_funktion, outcome);
 }
 
 void placeCoordinateList(CommandContext &context, const MapEvent &click)
@@ -88,10 +141,11 @@
     const int texts = numTxt;
     coordListToTexts(at.x, at.y, CoordListTitles{QStringLiteral("Pnr"), axisNameX, axisNameY, axisNameZ}, textSize,
                      textLineSpace);
-    if (numTxt > texts)
+    const int lines = numTxt - texts;
+    if (lines > 0)
         keepUndoStep();
-    context.endCommand();
-    context.redrawMap();
+    // The first line is the title, every other one a point.
+    endWithOutcome(context, pointCountText(lines - 1));
 }
 
 // The two corners of a grid's rectangle: the first is kept until the second.
@@ -119,9 +173,9 @@
     PickedPosition second;
     if (!secondGridCorner(context, corners, click, second))
         return;
+    const int points = numPkt;
     makeGridPoints(corners.first.x, corners.first.y, second.x, second.y);
-    context.endCommand();
-    context.redrawMap();
+    endWithOutcome(context, pointCountText(numPkt - points));
 }
 
 void pickSquareGrid(CommandContext &context, GridCorners &corners, int level, const MapEvent &click)
@@ -129,15 +183,16 @@
     PickedPosition second;
     if (!secondGridCorner(context, corners, click, second))
         return;
+    int made = 0;
     {
         UndoStepScope step(runningCommand.act_funktion);
         const int points = numPkt;
         makeKvadratnet(level, corners.first.x, corners.first.y, second.x, second.y);
-        if (numPkt != points)
+        made = numPkt - points;
+        if (made != 0)
             keepUndoStep();
     }
-    context.endCommand();
-    context.redrawMap();
+    endWithOutcome(context, squareGridSizes().value(level) + QStringLiteral(", ") + pointCountText(made));
 }
 
 }  // namespace
@@ -207,9 +262,7 @@
         if (!context.startCommand(pickState, pickSub::squareGrid))
             return;
         int chosen = 0;
-        if (!TradioFrm::radio_win({QStringLiteral("100km"), QStringLiteral("10km"), QStringLiteral("1km"),
-                                   QStringLiteral("250m"), QStringLiteral("100m")},
-                                  chosen, context.dialogParent())) {
+        if (!TradioFrm::radio_win(squareGridSizes(), chosen, context.dialogParent())) {
             context.endCommand();
             return;
         }
